A detail cursor shows misleading records when its master gives it nothing to follow. If the master is open without a current record, or a calculated linking field has no value yet, the detail still searches for a key, so details stored with a blank key can appear under no master at all. The detail should then be empty, also when a filter is applied within the range. Likewise, clearing MasterFields on an open, ranged cursor leaves the old master's range in force. It should cancel the range like any other cancellation: a pending edit is settled, and the cursor moves to its first record.

Two situations leave a detail cursor with nothing to follow, and the present code handles neither. In the first, the master is open but one of its linking fields has no value. In the second, the detail no longer names any linking fields. Both end with an order that belongs to no current master record, which is the one thing a master-detail range must not show.

The first situation lies in `ApplyMasterRange`. It takes `count` as the smaller of the number of master fields and the number of key fields of the index, and then passes `master_fields[i]->Value()` to `SetValue` for each of them. It never asks whether the field has a value. `TField::IsNull` is documented as true when there is no current record or when a calculated field is not computed, so the question is easy to ask. Today the key buffer, fresh from `InitRecord`, probably keeps its blank key or takes an empty value, and `range_field_count_` still claims that `count` fields were filled.

For example, take a detail whose index order has DeptNo 0, 10, 10, 20, and an open master table without records. Under the present lines `count` is 1, the key for DeptNo is probably 0, and the detail shows the record with DeptNo 0 although no department is selected. Under the new lines `HaveValues` returns false, `key_count` is 0, no value is written to the key, and `range_field_count_` becomes 0. `CutOrderToRange` then clears the order, and the detail is empty.

I let a range over zero key fields mean that nothing is selected, instead of clearing `order_` directly in `ApplyMasterRange`. The reason is that `CutOrderToRange` has other callers: the filter code and the table code call it too, to cut a fresh order down again. If the decision lived only in `ApplyMasterRange`, applying a filter afterwards would search with the blank key and bring the wrong records back. `range_field_count_` already travels with the range, so no new state is needed.

Zero needs its own branch before the search, because `TKeySearch` documents a field count of 0 as all key fields. Without the branch, the search would compare the whole blank key, which is the very match I want to avoid. The branch also has to respect the return value of `CutOrderToRange`, which is false when the order was empty. I therefore note whether `order_` held records before clearing it and return that.

With several linking fields, I treat the key as missing as soon as one of the fields in use has no value. Ranging on only the leading fields that do have values is possible, but it would show more records than the link asks for, for instance every order line of a customer instead of those of one order. `HaveValues` looks at the first `count` fields only, so a master field beyond the length of the index key, which takes no part in the range today, cannot empty the detail. A master that is inserting a record has a record buffer, so its fields should not count as null, and its blank values go on being used as they are now.

The second situation lies in `SetMasterFields`. After storing the names, it calls `ApplyMasterRange` only if the cursor and the link are active and `Fields()` is not empty. With an empty string `Fields()` is empty, so nothing happens. Take the same detail with the master on department 10: it shows two records, and after `SetMasterFields("")` it still shows those two, although `MasterFields()` is now empty. With the new lines the `else if` branch sees `ranged_` and calls `CancelRange`, after which all four records should be there.

I reuse `CancelRange` because the master link already calls it when the master goes away, so clearing the names ends in the same state as closing the master. That includes the browse check, a filter that is still set being applied to the whole order, and the move to the first record. The check on `ranged_` matters: a cursor without a range should not lose its position because somebody assigns an empty string to a property that is already empty. If the browse check fails to post a pending edit, the error reaches the caller with the names already cleared. Re-ranging after a change of names has the same weakness, and a second assignment tries the cancellation again, since `ranged_` is probably still set.

Nothing changes for a master with a value in every linking field: `key_count` then equals `count`, and both the loop and `range_field_count_` get the number they get today. A detail table without records still leaves at the `full.empty()` check.

Tests should pin down an empty master over a detail that does hold a record with a blank key, expecting a `RecordCount` of 0, and the same after `SetFiltered(true)` with a filter that the blank-key record passes. A further test should clear `MasterFields` on a ranged cursor and expect `Ranged()` to be false, the full record count and the first record. A last one should clear it on a cursor without a range and expect the position to stay.

@@ -1,15 +1,29 @@
 // The table cursor's master-detail ranges: the master link's properties, applying a range
 // from the master's current values, cutting a fresh index order down to the range, and
-// cancelling it.
+// cancelling it. A master without a value in a linking field selects no record: the range then
+// covers no key field and is empty. A cursor without master field names has no range.
 
 #include <algorithm>
 
 #include "database/access/access_error.h"
 #include "database/access/data_source.h"
+#include "database/access/field.h"
 #include "database/access/master_data_link.h"
 #include "database/access/table.h"
 
 namespace database::access {
+
+namespace {
+
+// Whether each of the first `count` linking fields of a master has a value. They have none
+// while the master is open without a current record; a calculated field has none until it is
+// computed.
+bool HaveValues(const std::vector<TField*>& fields, std::size_t count) {
+  return std::all_of(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(count),
+                     [](const TField* field) { return !field->IsNull(); });
+}
+
+}  // namespace
 
 TDataSource* TTable::MasterSource() const {
   return master_link_->DataSource();
@@ -52,8 +66,14 @@
     master_link_->SetFieldNames(previous);
     throw;
   }
-  if (Active() && master_link_->Active() && !master_link_->Fields().empty()) {
+  if (!Active() || !master_link_->Active()) {
+    return;
+  }
+  if (!master_link_->Fields().empty()) {
     ApplyMasterRange();
+  } else if (ranged_) {
+    // No names are left to follow the master by: the range of its last record goes too.
+    CancelRange();
   }
 }
 
@@ -72,16 +92,19 @@
   const std::vector<std::int32_t>& key_fields =
       table_io_->IndexDefs().Item(static_cast<std::size_t>(index_idx_)).Fields();
   const std::size_t count = std::min(master_fields.size(), key_fields.size());
+  // A key with a value missing is no key at all: a range on the blank key, or on the fields
+  // before the gap, would show records that belong to no current master record.
+  const std::size_t key_count = HaveValues(master_fields, count) ? count : 0;
   {
     const auto restore = TemporaryState(dsSetKey);
     InitRecord(KeyBuffer());
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < key_count; ++i) {
       Fields(static_cast<std::size_t>(key_fields[i])).SetValue(master_fields[i]->Value());
     }
   }
   std::copy(KeyBuffer().bytes.begin(), KeyBuffer().bytes.end(), RangeStartBuffer().bytes.begin());
   std::copy(KeyBuffer().bytes.begin(), KeyBuffer().bytes.end(), RangeEndBuffer().bytes.begin());
-  range_field_count_ = static_cast<int>(count);
+  range_field_count_ = static_cast<int>(key_count);
   const storage::TRecordList& full = table_io_->RecordList(OrderList());
   if (full.empty()) {
     return;
@@ -97,6 +120,13 @@
 
 bool TTable::CutOrderToRange() {
   const auto n = range_field_count_;
+  if (n == 0) {
+    // The master gave no key, so no record is in the range. The search must not run: it takes
+    // a field count of 0 as all key fields and would look for the blank key.
+    const bool had_records = !order_.empty();
+    order_.clear();
+    return had_records;
+  }
   using storage::TKeyBound;
   using storage::TSearchState;
   const storage::TSearchResult start =
